ACallbackThatBlocksHoldsUpNoOtherNotifier claims that every busy notifier, HTTP and mail, reports while the blocking callback runs, but it only compares their combined number of reports with the number of notifiers. Fast HTTP notifiers can therefore hide a mail notifier that is held up until the block ends. The test should fail when any one busy notifier has no report during the block, and say which one.

The three HTTP notifiers and the mail notifier all add to one shared counter, during_block, whenever their FINISHED callback runs while blocking is true. At the end the test checks that this total is at least busy.size(), which is 4. The comment above the loop says that every busy notifier reported during the block, but a total cannot prove that. The check inside the loop, count(PLUGIN_STATE_FINISHED) of at least 1, does not help either, because it also accepts a report that came after the block ended.

Suppose the HTTP notifiers report 5 times each during the two seconds and the mail notifier's report is held back until the blocking callback returns. The total is 15, so the comparison with 4 passes. The mail notifier's late report satisfies its FINISHED count, and its error text is probably empty, so the test passes although the blocked callback held up a notifier. With one count per notifier the values are 5, 5, 5 and 0, and the 0 fails with a message naming the mail notifier at index 3. With counts of 1, 1, 1 and 1, both the present check and the stricter one pass.

I make during_block an array with one atomic per busy notifier, the HTTP ones first and the mail one last. Each callback increments only its own element. The elements stay atomic because callbacks of different notifiers may run on different threads, and the test thread reads the values afterwards. The HTTP callbacks have to capture the loop index by value, since it is gone by the time they run, while the array and blocking can be captured by reference. The array is declared before blocker and busy, so it outlives every Host whose callback touches it.

One counter for HTTP and one for mail would be a smaller change, but it would still let one HTTP notifier cover for another. Checking the FINISHED count of each Host as soon as the block ends would also be weaker, because a held-up report could slip in between the end of the block and the check. Sampling blocking inside the callback, as the test does today, ties each report to the block itself, so I keep that part.

The new per-notifier check implies the old one: four counts of at least 1 add up to at least 4, so no coverage is lost. The FINISHED count and the empty error texts are still checked for each notifier, and the printed line keeps its text and still shows the total. The stricter check does require the mail notifier to complete a send within the two seconds. Its peer is a local test server, so that is probably ample time, and it is exactly what the comment already promises.

@@ -187,7 +187,10 @@
     ASSERT_TRUE(mail.ok()) << mail.log();
 
     std::atomic<bool> blocking {false};
-    std::atomic<int> during_block {0};
+    // The reports during the block, counted for each busy notifier on its
+    // own: the HTTP ones first, the mail one last.
+    constexpr size_t kHttpBusy = 3;
+    std::atomic<int> during_block[kHttpBusy + 1] {};
     Host blocker(loaded(), "http", {{"upload_url", web.url("/block")}}, [&](Host &) {
         blocking = true;
         std::this_thread::sleep_for(seconds(2));
@@ -195,11 +198,12 @@
     });
     ASSERT_NE(blocker.raw(), nullptr);
     std::vector<std::unique_ptr<Host>> busy;
-    for (int i = 0; i < 3; ++i)
+    for (size_t i = 0; i < kHttpBusy; ++i)
         busy.push_back(std::make_unique<Host>(loaded(), "http", Params {{"upload_url", web.url("/busy")}},
-                                              [&](Host &) { during_block += blocking.load() ? 1 : 0; }));
-    busy.push_back(std::make_unique<Host>(loaded(), "smtp", mail_params(mail),
-                                          [&](Host &) { during_block += blocking.load() ? 1 : 0; }));
+                                              [&, i](Host &) { during_block[i] += blocking.load() ? 1 : 0; }));
+    busy.push_back(std::make_unique<Host>(loaded(), "smtp", mail_params(mail), [&](Host &) {
+        during_block[kHttpBusy] += blocking.load() ? 1 : 0;
+    }));
     for (const auto &b : busy)
         ASSERT_NE(b->raw(), nullptr);
 
@@ -224,14 +228,19 @@
         t.join();
     EXPECT_TRUE(blocker.wait_hooks(1, seconds(30)));
     EXPECT_EQ(lost.load(), 0);
-    std::printf("reports of other notifiers during the blocking callback: %d\n", during_block.load());
-    // Every busy notifier, HTTP and mail, reported during the block.
-    for (const auto &b : busy) {
-        EXPECT_GE(b->count(PLUGIN_STATE_FINISHED), 1);
-        for (const auto &e : b->errors())
+    // Every busy notifier, HTTP and mail, reported during the block; the
+    // reports of one do not stand in for those of another.
+    int total = 0;
+    for (size_t i = 0; i < busy.size(); ++i) {
+        const int reports = during_block[i].load();
+        total += reports;
+        EXPECT_GE(reports, 1) << "busy notifier " << i << " (" << (i < kHttpBusy ? "HTTP" : "mail")
+                              << ") did not report during the block";
+        EXPECT_GE(busy[i]->count(PLUGIN_STATE_FINISHED), 1);
+        for (const auto &e : busy[i]->errors())
             EXPECT_EQ(e, "");
     }
-    EXPECT_GE(during_block.load(), static_cast<int>(busy.size()));
+    std::printf("reports of other notifiers during the blocking callback: %d\n", total);
     EXPECT_EQ(blocker.count(PLUGIN_STATE_FINISHED), 1);
 }
 
